The main window has a status bar that always stays empty. After opening a page, the user cannot see which file it is, how large it is, or its pixel format and resolution. After the OCR command, nothing says how many characters were read, how many got no reading, or that the recognised zone was trimmed because an edge cut through a text line. Show the open page and the outcome of the latest OCR command in the status bar. A page that fails to load must not leave the previous page's details there, and long file names must not widen the window.

The constructor creates `StatusBar1` and installs it with `setStatusBar`, but gives it no widget and no text. The window therefore reserves a strip at the bottom that tells the user nothing. The information that belongs there already exists in two places, `OpenPicture` and `ActionOCRExecute`, and both drop it.

In `OpenPicture` the file name is passed to `LoadFromFile`, and afterwards only the zoom, mouse mode, selection and cursor are set around it. The loaded graphic knows its width, height, bit count and dots per inch. Resolution matters to someone judging a poor recognition result, because a low-resolution scan is a likely cause.

In `ActionOCRExecute` the more interesting loss is in `read`, the crop that the engine receives. `TZoneCrop` carries `TopMoved`, `BottomMoved` and `ErasedPieces`, but the present lines take only the image and the offsets from it. A user whose selection cuts through a line sees that line in the lower viewer without boxes, and nothing explains that the engine was never given it.

The first design question is how to write to the bar. `QStatusBar::showMessage` is the obvious call, but its text is temporary. `QMainWindow` answers status tip events through the same channel, so moving the mouse over a menu entry without a status tip would wipe the text. These facts should stay for as long as they are true, so I use two ordinary labels added with `addWidget`, one for the page and one for the OCR outcome.

The labels have to be reachable from two member functions. Storing them as members would mean changing the class declaration, which is a lot for two passive widgets. The code already gives its widgets object names, so I name the labels, let the bar own them, and look them up with `findChild` in a small helper, `SetStatusText`. At most two lookups per user command cost nothing noticeable.

Label size needs care. A `QLabel` normally demands enough width for its whole text, so a very long file name would raise the minimum width of the window. I set the horizontal size policy to `Ignored`, which makes the label take its share of the bar and cut off what does not fit. The full text goes into the tool tip, so it can still be read.

File names are arbitrary text, and `QLabel` guesses whether a string is markup. I fix the label's format to `Qt::PlainText`. Tool tips have no such setting, so there I escape the text and wrap it in a paragraph, which also lets a long tip break across lines. The page summary is built by joining a `QStringList` rather than by chained `arg` calls, so a file name containing `%1` is not taken for a placeholder.

Failure order matters in `OpenPicture`. `LoadFromFile` drops the earlier image before it reads, so a failing read leaves the viewer empty and the error goes to the caller. If I wrote the label only after a successful load, it would go on naming a page that is gone. I therefore set it to "No page open" first, which is also its text at start-up, and write the real summary once the load has returned. The exception passes through as it does now.

For the page, take a file `fax.tif` of 1728 by 1100 pixels in 1 bit at 204 by 98 dpi. Today opening it leaves the bar blank. With the new lines the left label reads "fax.tif, 1728 x 1100 pixels, black and white, 204 x 98 dpi". With equal resolutions, the last part is a single number such as "300 dpi". When either value is 0, which the graphic uses for unknown, it says "resolution unknown". Images from files arrive in 1, 8 or 24 bits, so three format names are enough.

For the outcome I count `ShownChars_`, because those are the records the user sees and can click. A record whose `BestChar` is `NoChar` or that is rejected counts as being without a reading. Spaces and line breaks count as neither, since someone comparing the number with the page would not count them as characters. If both counts are zero, the text is "no characters found" rather than a bare zero.

The edge notes compare the crop's zone with the selection clipped to the image, using `ClipZoneToImage`. Suppose the selection runs from row 50 to row 130, the crop's zone starts at row 56 with `TopMoved` set, and the engine returns 42 readable characters and 3 rejected ones. The present lines shift the records by 6 rows and say nothing. The new lines do the same shift and then show "42 characters read, 3 without a reading, top edge moved down by 6 rows". The clipping call comes after `CropZoneClearOfCutLines` has accepted the same rectangle, so I expect no new failure from it.

The outcome label describes what the lower viewer shows, and its timing follows from that. I collect the text in a local variable on both branches and write it only after `ShowZone` has returned. If recognition raises, that line is never reached, and the label keeps describing the zone that is still on display. After a cancelled dialog it says "zone shown without recognition", which matches the plain crop. Opening another page leaves the outcome alone, because the lower viewer still holds the old zone.

I considered showing the zoom percentage as well. In the fit modes the scale depends on the size of the view, so the number would go stale on a window resize unless the viewer announced its scale, and it has no signal for that. A wrong number would be worse than none, so I leave zoom out. I also leave the selection size out for the same reason, as selection changes are not signalled either.

Tests can find the labels by object name under `StatusBar1`. They should pin the start-up text, the summary after opening a page of known size and resolution, and the return to "No page open" when a file cannot be read. For the OCR command they should cover an accepted run, a cancelled dialog, and a selection that cuts a line at the top. A last case should open a file with a very long name and check that the window's minimum width does not grow with it. Menus, actions and message boxes are not involved, so checks on those should hold as they are.

@@ -5,13 +5,16 @@
  * been called and a rubber-band selection in the upper viewer. It crops the selection, runs the
  * dialog, recognises a crop whose edges avoid cut lines, and draws the shifted records on the
  * doubled zone while writing the text out. ShownChars_ keeps the drawn records so that a later
- * click can find a box and list its candidates.
+ * click can find a box and list its candidates. The status bar has two labels: one describes the
+ * open page, the other the outcome of the OCR command whose zone the lower viewer shows.
  */
 #include "demo/unit_demo_icrocr.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -46,6 +49,12 @@
 constexpr int kLowerPanelHeight = 135;
 constexpr int kSplitterWidth = 3;
 
+// Object names of the status bar's labels, by which SetStatusText finds them.
+constexpr char kPageLabelName[] = "StatusPageLabel";
+constexpr char kOutcomeLabelName[] = "StatusOutcomeLabel";
+// The page label's text while the upper viewer is empty.
+constexpr char kNoPageText[] = "No page open";
+
 // Frees a packed bitmap when the recognition call returns or raises.
 class TPackedDibOwner {
  public:
@@ -60,6 +69,86 @@
  private:
   TGlobalHandle Handle_;
 };
+
+// Adds an empty label to the status bar, which owns it.
+void AddStatusLabel(QStatusBar* bar, const char* name) {
+  auto* label = new QLabel(bar);
+  label->setObjectName(QString::fromLatin1(name));
+  // A file name is shown as it stands, even when it looks like markup.
+  label->setTextFormat(Qt::PlainText);
+  // A long text is cut off at the label's edge instead of widening the window.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bar->addWidget(label, 1);
+}
+
+// Writes a text into one of the labels that the constructor added.
+void SetStatusText(const QStatusBar* bar, const char* name, const QString& text) {
+  auto* label = bar->findChild<QLabel*>(QString::fromLatin1(name));
+  label->setText(text);
+  // The tool tip holds the whole text when the label is too narrow for it.
+  label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// "1 row", "2 rows".
+QString CountText(int count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// Images read from files have 1, 8 (grey) or 24 bits per pixel.
+QString PixelFormatText(int bitCount) {
+  if (bitCount == 1) return QStringLiteral("black and white");
+  if (bitCount == 8) return QStringLiteral("grey");
+  return QStringLiteral("colour");
+}
+
+QString ResolutionText(const TDibGraphic& page) {
+  if (page.XDpi <= 0 || page.YDpi <= 0) return QStringLiteral("resolution unknown");
+  if (page.XDpi == page.YDpi) return QStringLiteral("%1 dpi").arg(page.XDpi);
+  // Fax pages often have different resolutions across and down.
+  return QStringLiteral("%1 x %2 dpi").arg(page.XDpi).arg(page.YDpi);
+}
+
+// For example "scan.tif, 2480 x 3508 pixels, grey, 300 dpi".
+QString PageSummary(const QString& fileName, const TDibGraphic& page) {
+  QStringList parts;
+  parts << QFileInfo(fileName).fileName();
+  parts << QStringLiteral("%1 x %2 pixels").arg(page.Width()).arg(page.Height());
+  parts << PixelFormatText(page.BitCount());
+  parts << ResolutionText(page);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Counts the records shown and names what was done to the zone's edges before the engine read it.
+// `selected` is the selection clipped to the page.
+QString RecognitionSummary(const std::vector<TOCRChar>& records, const TZoneRect& selected,
+                           const TZoneCrop& read) {
+  int readings = 0;
+  int unread = 0;
+  for (const TOCRChar& record : records) {
+    if (record.BestChar == NoChar || record.IsRejected())
+      ++unread;
+    else if (record.BestChar != SpaceChar && record.BestChar != LineBreakChar)
+      ++readings;
+  }
+  const QString row = QStringLiteral("row");
+  const QString rows = QStringLiteral("rows");
+  QStringList parts;
+  if (readings == 0 && unread == 0)
+    parts << QStringLiteral("no characters found");
+  else
+    parts << CountText(readings, QStringLiteral("character read"), QStringLiteral("characters read"));
+  if (unread > 0) parts << QStringLiteral("%1 without a reading").arg(unread);
+  if (read.TopMoved)
+    parts << QStringLiteral("top edge moved down by %1")
+                 .arg(CountText(read.Zone.Top - selected.Top, row, rows));
+  if (read.BottomMoved)
+    parts << QStringLiteral("bottom edge moved up by %1")
+                 .arg(CountText(selected.Bottom - read.Zone.Bottom, row, rows));
+  if (read.ErasedPieces > 0)
+    parts << CountText(read.ErasedPieces, QStringLiteral("cut piece erased"),
+                       QStringLiteral("cut pieces erased"));
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -74,6 +163,10 @@
   CreateOpenPictureDialog();
   StatusBar1 = new QStatusBar(this);
   setStatusBar(StatusBar1);
+  // Labels rather than showMessage, whose text is lost when the mouse passes over a menu entry.
+  AddStatusLabel(StatusBar1, kPageLabelName);
+  AddStatusLabel(StatusBar1, kOutcomeLabelName);
+  SetStatusText(StatusBar1, kPageLabelName, QString::fromUtf8(kNoPageText));
   // The engine is created last, after all widgets.
   FormCreate();
 }
@@ -219,7 +312,10 @@
 }
 
 void TForm1::OpenPicture(const QString& fileName) {
+  // A failing read leaves the viewer empty, so the previous page's details go before the read.
+  SetStatusText(StatusBar1, kPageLabelName, QString::fromUtf8(kNoPageText));
   ImageScrollBox1->LoadFromFile(fileName, 1);
+  SetStatusText(StatusBar1, kPageLabelName, PageSummary(fileName, ImageScrollBox1->Graphic()));
   ImageScrollBox1->SetZoomMode(zmPercent);
   ImageScrollBox1->SetZoomPercent(100);
   // Opening a page is what turns on rubber-band selection, which ActionOCRExecute requires.
@@ -272,6 +368,7 @@
   // below.
   const TImageRect r = ImageScrollBox1->SelectedRect();
   TDibGraphic zone;
+  QString outcome;
   const TCropTransform crop(r.Left, r.Top, r.Right, r.Bottom);
   crop.ApplyOnDest(ImageScrollBox1->Graphic(), zone);
   if (OCRDialog_->exec() == QDialog::Accepted) {
@@ -286,13 +383,19 @@
     // zero counts from 0. For example, with a selection Left of 100 and a read zone Left of 103,
     // dx is 3, so a record at x 5 lands at x 8.
     PresentResults(zone, read.Zone.Left - std::max(r.Left, 0), read.Zone.Top - std::max(r.Top, 0));
+    const TZoneRect selected =
+        ClipZoneToImage(ImageScrollBox1->Graphic(), {r.Left, r.Top, r.Right, r.Bottom});
+    outcome = RecognitionSummary(ShownChars_, selected, read);
   } else {
     // The lower viewer now shows a plain zone: there is no box to inspect.
     ShownChars_.clear();
+    outcome = QStringLiteral("zone shown without recognition");
   }
   // Runs on both paths: after a recognition the zone is the enlarged, annotated one; after a
   // cancel it is the plain crop at its own size.
   ShowZone(zone);
+  // Written last: when a step above raises, the label still describes the zone that stays shown.
+  SetStatusText(StatusBar1, kOutcomeLabelName, outcome);
 }
 
 void TForm1::RecognizeZone(const TDibGraphic& zone, int area) {
